The code that builds SQLite comparisons and predicates is hard to change safely. The two comparison levels each spell out how to read the left operand and build a comparison, and their production names are tied to an enum by position. The pattern-match tail and the bare-table form of IN are written out inside the tail switch. Restructure this so that the shared reading exists once and those two forms stand apart from the switch. The trees must stay as they are. A comparison's operator should always be built before its right operand, whatever the compiler.

Two builders in this file read a comparison level: MakePredicate, whose tails include = and its relatives, and MakeInequalityExpression, which handles the operators of the level below. Both open the construct R::Left, compare its decision with R::Present, and either build the operand or leave a null. Both also end up calling TSQLExpressionOperatorBinary::CreateWithOperands with a left side, an operator and a right side. The only real differences are the label set R and the builder used for the operands.

That duplication matters because the null left operand is a deliberate rule and not an accident. The comments say that an incomplete condition may lack the operand and that the first tail then wraps a null. A rule like that should be written in one place, because someone who adjusts it in MakePredicate can easily miss the copy in MakeInequalityExpression.

The check on which production a record belongs to has a weakness of its own. LevelOf uses the Level enumerator as an index into an array of two names, and its comment warns that the names must stand in the order of Level. If the two were swapped, the code would still compile, and MakePredicate would then compare its view with the index of InequalityExpression. A plain column would still pass down correctly, so the mistake could go unnoticed until a real comparison arrived.

I remove the enum and the array and let each builder look up its own production. TacTreeBuilder already offers ProductionIndex for a single name, so a function-local static named own in each builder is enough. The name "Predicate" then stands on the line above the check that uses it, and no order has to be kept. The lookup still happens once, on first use, as it does for the array today.

For the shared reading I add two small templates, FirstOperand and ComparisonOf, which take the label set as the template parameter R. The labels of Predicate and InequalityExpression are separate types with members of the same names, so a template fits them without any adapter. The operand builder is passed as a pointer to a const member function of SQLiteTreeBuilder. A callback template would also work, but every caller only wants to name an existing builder, and the alias OperandBuilder says exactly that.

I considered merging the two levels into one loop and decided against it. The rounds of MakePredicate hold tails of many forms, while every round of InequalityExpression is a comparison. A common loop would need a callback for the round as well, and it would hide the one thing in which the two builders differ. Sharing the first operand and the single comparison removes the duplication and leaves each loop readable where it stands.

The evaluation order deserves care. Today the operator and the right operand are built as two arguments of one CreateWithOperands call, so C++ leaves their relative order open. The BETWEEN case next to it avoids the same situation by building the lower bound in its own statement, and its comment gives that reason. ComparisonOf follows the same practice: the operator is built in its own statement, and the right operand follows within the call. The finished node has the same parts either way, so this only settles which of the two is made first.

The pattern tail is the longest case of the switch. It creates a TSQLExpressionLikeTemplate, chooses the operator text in a nested switch, reads the pattern and optionally reads an escape value. I move this into PatternMatch and keep the statements in their present order. The spellings are easy to damage in such a move: GLOB stays in capitals, while the others are RegExp, Match and Like, and Like remains the default branch.

The two different operand levels inside that tail also have to survive. The pattern is read with MakeInequalityExpression and the escape value with MakeBitExpression, and the comment explains that the pattern may itself contain a comparison. I keep the comment beside the escape code, because the two calls look like an inconsistency that a later reader might want to tidy away.

The bare-table form of IN is the odd one among three. InQuery and InValues are already single calls in the inner switch, while the default branch fills a TSQLiteExpressionInTable by hand. With InTable taking the operand, the negation and the record of the table name, the three branches have the same shape. The operand is still moved into the node before MakeDatabaseObject reads the name, as it is now.

I make the new helpers free functions in the unnamed namespace and not private members, because members would have to be declared in the class header. The builders they call, such as MakeInequalityExpression, MakeComparisonOperator and MakeDatabaseObject, are public, so a const reference to the builder suffices. The calls to virtual members through that reference still reach an override, just as the calls through this do.

Take a = b < c as an example. At present the Compared tail builds the operator = and reads b < c one level down with MakeInequalityExpression, which gives an equality whose right side is the inequality. With ComparisonOf<R> and &SQLiteTreeBuilder::MakeInequalityExpression the same two records go to the same two builders, so the result is again = over a and the node for b < c. For a < b < c, the first round yields a < b, and the second passes that result in as the left side, so the nesting stays to the left.

For a NOT GLOB b, the present case sets Negated to true, LikeOperator to GLOB and Pattern to the column b, and leaves EscapeValue unset. PatternMatch makes the same assignments from the same labels. For a NOT IN t, the table node carries the database object t and Negated true both before and after. For a condition that lacks its left operand, such as = b, FirstOperand returns null, and the comparison is created with a null operand exactly as the conditional expression arranges it now.

Tests should pin down the structure and not only the printed text, since wrong nesting can print the same. I would check both chained examples, a comparison without its left operand at each of the two levels, and a lone column that reaches both builders as the record of a lower level. The four match words need one case each, with NOT and ESCAPE covered at least once, and IN needs its table form with and without NOT. The order of building the operator and the right operand is not something the tree exposes, so I would leave that to the code and its comment.

@@ -3,7 +3,9 @@
  * Control descends by precedence from MakeExpression through MakePredicate,
  * MakeInequalityExpression and MakeBitExpression to MakePrimary, which returns to MakeExpression
  * for a bracketed expression. A level that adds no operator may be replaced by the record of a
- * lower one, so the builders check which production they were given before reading its parts. The
+ * lower one, so the builders check which production they were given before reading its parts. What
+ * the two comparison levels share, the pattern-match tail and the table form of IN are functions
+ * of the unnamed namespace, which reach the builders through a reference. The
  * lookup tables are function-local statics, built on first use and shared by later calls, which
  * ties them to one grammar and one vocabulary.
  */
@@ -57,17 +59,6 @@
     return kinds;
 }
 
-// The levels of the condition chain down to the comparisons, which the grammar marks %passthrough: the builder of
-// each takes the record of a lower level in place of its own.
-enum class Level { Predicate, Inequality };
-
-[[gnu::always_inline]] inline int LevelOf(const TacRecordView& view, Level level) {
-    // The enumerator is the index into this array, so the names must stand in the order of Level.
-    static const std::array<int, 2> levels =
-        TacTreeBuilder::ProductionIndices<2>(view, {"Predicate", "InequalityExpression"});
-    return levels[static_cast<std::size_t>(level)];
-}
-
 // The operators below the inequalities.
 const TacOperatorLadder<5>& Ladder(const TacRecordView& view) {
     // The order sets the nesting, from the loosest operators at level 0 to the prefix operators
@@ -79,6 +70,64 @@
     return ladder;
 }
 
+// The builder that reads the operands of a comparison level.
+using OperandBuilder = TastPtr<TSQLExpressionItem> (SQLiteTreeBuilder::*)(const TacRecordView&) const;
+
+// The operand that a comparison level with the labels R begins with; null where an incomplete
+// condition lacks it.
+template <class R>
+TastPtr<TSQLExpressionItem> FirstOperand(const SQLiteTreeBuilder& builder, const TacRecordView& view,
+                                         OperandBuilder operand) {
+    const TacRecordView left = view.Construct(R::Left);
+    if (left.Decision() != R::Present) return nullptr;
+    return (builder.*operand)(left.Sub(R::Operand));
+}
+
+// Compares everything before the operator, which may be null, with the operand after it.
+template <class R>
+TastPtr<TSQLExpressionItem> ComparisonOf(const SQLiteTreeBuilder& builder, TastPtr<TSQLExpressionItem> left,
+                                         const TacRecordView& record, OperandBuilder operand) {
+    // Built in its own statement, the operator comes before the right operand; as two arguments of
+    // one call, their order would be unspecified.
+    TastPtr<TSQLOperator> op = builder.MakeComparisonOperator(record.Sub(R::Operator));
+    return TSQLExpressionOperatorBinary::CreateWithOperands(builder.Context(), std::move(left), std::move(op),
+                                                            (builder.*operand)(record.Sub(R::Right)));
+}
+
+// One node type serves LIKE, GLOB, REGEXP and MATCH; only the operator's text tells them apart.
+TastPtr<TSQLExpressionItem> PatternMatch(const SQLiteTreeBuilder& builder, TastPtr<TSQLExpressionItem> operand,
+                                         const TacRecordView& tail) {
+    using R = G::Predicate;
+    TastPtr<TSQLExpressionLikeTemplate> like =
+        TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionLikeTemplate>(builder.Context(),
+                                                                                    std::move(operand));
+    like->Negated = tail.Taken(R::MatchNegated);
+    switch (tail.Branch(R::Matcher)) {
+    case R::Glob: like->LikeOperator = u"GLOB"; break;
+    case R::RegExp: like->LikeOperator = u"RegExp"; break;
+    case R::Match: like->LikeOperator = u"Match"; break;
+    default: like->LikeOperator = u"Like"; break;
+    }
+    like->Pattern.Reset(builder.MakeInequalityExpression(tail.Sub(R::Pattern)));
+    // The escape value is read below the inequalities, while the pattern above may itself contain a
+    // comparison.
+    if (tail.Taken(R::EscapeClause))
+        like->EscapeValue.Reset(builder.MakeBitExpression(tail.Construct(R::EscapeClause).Sub(R::Escape)));
+    return like;
+}
+
+// operand [NOT] IN table, the table name's record given. The form gets a node of its own because it
+// has neither a query nor a value list.
+TastPtr<TSQLExpressionItem> InTable(const SQLiteTreeBuilder& builder, TastPtr<TSQLExpressionItem> operand,
+                                    bool negated, const TacRecordView& name) {
+    TastPtr<TSQLiteExpressionInTable> table =
+        TSQLExpressionExpressionItem::CreateWithOperand<TSQLiteExpressionInTable>(builder.Context(),
+                                                                                  std::move(operand));
+    table->TableObject.Reset(builder.MakeDatabaseObject(name));
+    table->Negated = negated;
+    return table;
+}
+
 } // namespace
 
 TastPtr<TSQLExpressionItem> SQLiteTreeBuilder::MakeExpression(const TacRecordView& view) const {
@@ -98,12 +147,11 @@
     using R = G::Predicate;
     // A condition without a tail, such as a lone column, arrives as the record of a lower level.
     // Reading it with the labels of Predicate would pick the wrong parts.
-    if (view.Production() != LevelOf(view, Level::Predicate)) return MakeInequalityExpression(view);
-    const TacRecordView left = view.Construct(R::Left);
+    static const int own = ProductionIndex(view, "Predicate");
+    if (view.Production() != own) return MakeInequalityExpression(view);
     // The left operand may be missing in an incomplete condition; the first tail then wraps a
     // null.
-    TastPtr<TSQLExpressionItem> result =
-        left.Decision() == R::Present ? MakeInequalityExpression(left.Sub(R::Operand)) : nullptr;
+    TastPtr<TSQLExpressionItem> result = FirstOperand<R>(*this, view, &SQLiteTreeBuilder::MakeInequalityExpression);
     // a = b = c takes two rounds: the first returns a = b, the second compares that result with c.
     for (int round = 1; round <= view.Rounds(R::Tails); ++round)
         result = MakePredicateTail(std::move(result), view.Round(R::Tails, round).Construct(R::Tail));
@@ -119,29 +167,9 @@
     // The right side is read one level down, so a = b < c compares a with b < c, and a further =
     // is left to the next tail.
     case R::Compared:
-        return TSQLExpressionOperatorBinary::CreateWithOperands(Context(), std::move(operand),
-                                                                MakeComparisonOperator(tail.Sub(R::Operator)),
-                                                                MakeInequalityExpression(tail.Sub(R::Right)));
+        return ComparisonOf<R>(*this, std::move(operand), tail, &SQLiteTreeBuilder::MakeInequalityExpression);
     case R::IsNull: return IsNull(std::move(operand), tail.Taken(R::IsNegated));
-    // One node type serves LIKE, GLOB, REGEXP and MATCH; only the operator's text tells them
-    // apart.
-    case R::Matched: {
-        TastPtr<TSQLExpressionLikeTemplate> like =
-            TSQLExpressionExpressionItem::CreateWithOperand<TSQLExpressionLikeTemplate>(Context(), std::move(operand));
-        like->Negated = tail.Taken(R::MatchNegated);
-        switch (tail.Branch(R::Matcher)) {
-        case R::Glob: like->LikeOperator = u"GLOB"; break;
-        case R::RegExp: like->LikeOperator = u"RegExp"; break;
-        case R::Match: like->LikeOperator = u"Match"; break;
-        default: like->LikeOperator = u"Like"; break;
-        }
-        like->Pattern.Reset(MakeInequalityExpression(tail.Sub(R::Pattern)));
-        // The escape value is read below the inequalities, while the pattern above may itself
-        // contain a comparison.
-        if (tail.Taken(R::EscapeClause))
-            like->EscapeValue.Reset(MakeBitExpression(tail.Construct(R::EscapeClause).Sub(R::Escape)));
-        return like;
-    }
+    case R::Matched: return PatternMatch(*this, std::move(operand), tail);
     case R::Between: {
         // Building the lower bound in its own statement makes it come before the upper one; as two
         // arguments of one call, their order would be unspecified.
@@ -155,16 +183,8 @@
         switch (set.Decision()) {
         case R::InQuery: return InQuery(std::move(operand), negated, set.Sub(R::Query));
         case R::InList: return InValues(std::move(operand), negated, MakeExpressionsList(set.Sub(R::Values)));
-        // The set is a bare table name, as in a IN t, which gets a node of its own because it has
-        // neither a query nor a value list.
-        default: {
-            TastPtr<TSQLiteExpressionInTable> table =
-                TSQLExpressionExpressionItem::CreateWithOperand<TSQLiteExpressionInTable>(Context(),
-                                                                                          std::move(operand));
-            table->TableObject.Reset(MakeDatabaseObject(set.Sub(R::Table)));
-            table->Negated = negated;
-            return table;
-        }
+        // The set is a bare table name, as in a IN t.
+        default: return InTable(*this, std::move(operand), negated, set.Sub(R::Table));
         }
     }
     // The postfix forms NOTNULL and ISNULL get their own nodes, separate from IS NULL above, so
@@ -181,17 +201,13 @@
     using R = G::InequalityExpression;
     // Without a comparison the view is already the record of a lower level and is passed on as it
     // is.
-    if (view.Production() != LevelOf(view, Level::Inequality)) return MakeBitExpression(view);
-    const TacRecordView left = view.Construct(R::Left);
+    static const int own = ProductionIndex(view, "InequalityExpression");
+    if (view.Production() != own) return MakeBitExpression(view);
     // As in MakePredicate, a missing left operand stays null.
-    TastPtr<TSQLExpressionItem> result =
-        left.Decision() == R::Present ? MakeBitExpression(left.Sub(R::Operand)) : nullptr;
-    for (int round = 1; round <= view.Rounds(R::Comparisons); ++round) {
-        const TacRecordView next = view.Round(R::Comparisons, round);
-        result = TSQLExpressionOperatorBinary::CreateWithOperands(Context(), std::move(result),
-                                                                  MakeComparisonOperator(next.Sub(R::Operator)),
-                                                                  MakeBitExpression(next.Sub(R::Right)));
-    }
+    TastPtr<TSQLExpressionItem> result = FirstOperand<R>(*this, view, &SQLiteTreeBuilder::MakeBitExpression);
+    for (int round = 1; round <= view.Rounds(R::Comparisons); ++round)
+        result = ComparisonOf<R>(*this, std::move(result), view.Round(R::Comparisons, round),
+                                 &SQLiteTreeBuilder::MakeBitExpression);
     return result;
 }
 
